The reply fuzz target runs most of its readings only to see whether they crash. What the pipeline returns for the text, folder tree and login payloads is thrown away, so a wrong value or the wrong kind of error would pass. The listing path also gets real entries only when an input happens to be a complete listing envelope, which is rare. Please make the target abort when a reply reads differently from its JSON text read directly. Also have it try each input as an entry of a listing, on its own and repeated. Existing checks must stay.

The target takes each input as a reply body in `checkBody` and as JSON text in `checkJson`. In `checkBody` the decoding is held against `expected`, but the three `decodeReply` calls that follow are cast to void. In `checkJson` the four `readApiResponse` calls and both `readRecord` calls are cast to void too. Those lines can only find a crash or a sanitizer report. If `decodeReply<LoginData>` returned an envelope with a different token, or turned a reader failure into a transport error, nothing here would notice.

The material for a comparison is already at hand. In `checkBody`, once the first checks have passed, `expected` holds the JSON bytes of the body, or nothing when the body does not decode. In `checkJson`, the input is itself the JSON, and `body` is its scrambled form. In both places I have a body and the text it should contain, so one helper that takes a body and an optional JSON text can serve both.

What that helper may demand follows from the pipeline's header. `decodeWholeReply` returns the decoding error as it is, and otherwise passes the bytes to `readApiResponse` and wraps a failure with `ServiceError::json`, keeping the description. So there are three rules. Without JSON text, the reply must fail with `CannotDecodeRawData`. If the direct reading succeeds, the reply must hold an equal envelope. If the direct reading fails, the reply must fail with kind `Json` and the reader's own description. `ApiResponse` and its payloads already have equality operators, so no field-by-field comparison is needed.

This is more than comparing a function with itself. `JsonReader.h` says that the reader parses in place when the buffer has enough spare capacity and copies otherwise, and `ReplyPipeline.h` says that the pipeline's decoded bytes carry that spare capacity. The input array is built straight from the fuzzer's data and probably has none. The same text therefore tends to go through both branches of the reader, and a disagreement between them is the kind of mistake a crash-only run misses. I include `ViewAllData` among the payloads, because `decodeReply` has a separate route for large listings that promises the same result.

The second weakness is reach. `checkListing` matters most when the body holds a listing with several entries, since the reading in pieces then has something to cut. Today the fuzzer has to invent the whole envelope, with `data` and `files` nested correctly, before any entry gets there. Most mutations break that outer structure, and both ways of reading then merely agree that the input is bad. I could rely on a seed corpus or a dictionary instead, but that lives outside this code and does not stop mutations from breaking the envelope. Building the envelope here keeps it intact and spends the mutations on the entry.

So I add a third way to take the input, as the text of one entry. The envelope is a fixed `status` of true and a `data` object whose `files` array holds the input 8 times, separated by commas. Repetition matters because `kTinyPieces` is 64, and a single short entry might fit one piece. The copies go in verbatim, even when the input is not valid JSON, because the pieces must then give up or fail exactly as the whole reading does. That listing is scrambled and goes through both the payload comparison and `checkListing`.

Take the entry `{"filename":"a","filesize":1,"modified":2,"shared":false,"isfolder":false}`, which is 74 bytes long. Today `checkJson` reads it as a `FileInfo` and discards the result. As a listing reply it is only an object without the envelope's members, so the agreement it tests is probably agreement on a failure. With the new check, the 8 copies and their 7 commas come to 599 bytes, several times the piece size of 64, and the pieces have entries to place. The listing's files must then be 8 entries equal to the one `readRecord` gave.

The piece reader can also be called directly, through `readFileInfoPiece`. I put the input between brackets, append `jsonPadding()` bytes as its contract requires, and pass the size without the padding. When it succeeds with exactly one entry, `readRecord<FileInfo>` must succeed on the input alone and give an equal value. I do not demand the converse. A piece may refuse something the record reader accepts, for example an entry nested close to the depth limit, and its contract allows it to give up.

The condition on one entry is needed. If the input is two objects joined by a comma, the brackets turn it into a valid array with two entries, while the input alone is not one JSON document. `readRecord` rightly fails there, and a check without the count would abort on correct behaviour. For the same reason I use a single copy in this direct check. With several copies, an input with an unbalanced quote could combine with its neighbour, and the count would no longer prove that the input is one entry.

The check on the repeated listing is conditional in a similar way. It applies only when the record reads and the listing reply succeeds with `files` present. I do not require the short envelope to be accepted, since that depends on which members the reader insists on, and this target should not fix that rule. If the listing does read, however, each entry came from the same text as the record, so any difference in number or content is a real fault.

No existing comparison is dropped. The readings in `checkJson` that I replace still happen inside the new helpers, the `FileInfo` record reading moves to the entry check, and the `DirectoryNode` reading stays where it is because nothing here gives it a counterpart. The opening comment has to change, since it says that each input is taken two ways. The cost is speed: each input now causes one more listing check plus another reading in pieces, and the pieces are read on two threads. I keep the repeat count at 8 for that reason.

The input layout does not change, so saved inputs keep their meaning and only meet more checks. Inputs worth keeping as seeds are the 74-byte entry, the same entry twice with a comma between, an entry with one wrongly typed member, and a body that does not decode. The first pins the equality of entries, the second the count condition, the third the reader's description passing through the pipeline, and the last the `CannotDecodeRawData` kind for each payload. The target still has to be built and run over the existing corpus to confirm that the program holds to these rules.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// Fuzz target for the reply pipeline. Each input is taken two ways: as a reply body (through
-// the whole pipeline, for every payload type) and as the JSON text inside one (read directly,
-// and scrambled into a body whose listing path must agree with the whole-body reading).
+// Fuzz target for the reply pipeline. Each input is taken three ways: as a reply body (through
+// the whole pipeline, for every payload type), as the JSON text inside one (read directly, and
+// scrambled into a body that must read the same, whole and by the listing path) and as an entry
+// of a listing (alone in a piece, and repeated in a reply).
 #include "model/JsonReader.h"
 #include "model/Payloads.h"
 #include "service/ReplyPipeline.h"
 #include "servicewire/ScrambledReply.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QStringDecoder>
 
@@ -22,6 +24,8 @@
 constexpr int kOffset = 3;
 // Small pieces, so that short inputs are cut into several.
 constexpr qsizetype kTinyPieces = 64;
+// Enough copies of a short entry for its listing to be cut into several tiny pieces.
+constexpr qsizetype kEntryCopies = 8;
 
 [[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "fuzz_reply: %s\n", what);
@@ -76,6 +80,31 @@
         fail("the listing pipeline differs from the listing read whole");
 }
 
+// A reply must read as its JSON text does when read directly, down to the description of the
+// failure; a body that holds no such text (`json` is empty) must fail as not decodable.
+template <typename T>
+void checkPayload(const QByteArray &body, const std::optional<QByteArray> &json) {
+    const auto reply = decodeReply<T>(body, kOffset);
+    if (!json) {
+        if (reply || reply.error().kind != ServiceError::Kind::CannotDecodeRawData)
+            fail("a body that does not decode is not reported as such by the pipeline");
+        return;
+    }
+    const auto direct = readApiResponse<T>(*json);
+    const bool same = direct ? (reply && *reply == *direct)
+                             : (!reply && reply.error().kind == ServiceError::Kind::Json &&
+                                reply.error().description == direct.error().description);
+    if (!same)
+        fail("a reply reads differently from its JSON text read directly");
+}
+
+void checkPayloads(const QByteArray &body, const std::optional<QByteArray> &json) {
+    checkPayload<QString>(body, json);
+    checkPayload<DirectoryStructure>(body, json);
+    checkPayload<LoginData>(body, json);
+    checkPayload<ViewAllData>(body, json);
+}
+
 void checkBody(const QByteArray &body) {
     const auto bytes = unscrambleReplyBody(body, kOffset);
     const auto expected = referenceDecode(body, kOffset);
@@ -86,25 +115,49 @@
     if (!bytes && bytes.error().kind != ServiceError::Kind::CannotDecodeRawData)
         fail("a body that does not decode fails with another kind of error");
 
-    (void)decodeReply<QString>(body, kOffset);
-    (void)decodeReply<DirectoryStructure>(body, kOffset);
-    (void)decodeReply<LoginData>(body, kOffset);
+    checkPayloads(body, expected);
     checkListing(body);
 }
 
 void checkJson(const QByteArray &json) {
-    (void)readApiResponse<QString>(json);
-    (void)readApiResponse<DirectoryStructure>(json);
-    (void)readApiResponse<LoginData>(json);
-    (void)readApiResponse<ViewAllData>(json);
-    (void)readRecord<FileInfo>(json);
     (void)readRecord<DirectoryNode>(json);
 
     const QByteArray body = scrambleReply(json, kOffset, 76);
     const auto bytes = unscrambleReplyBody(body, kOffset);
     if (!bytes || *bytes != json)
         fail("a scrambled reply does not decode back to its JSON");
+    checkPayloads(body, json);
     checkListing(body);
+}
+
+// The input as the text of a listing's entry: wherever the listing readers accept it, they must
+// give the entry that the record reader gives.
+void checkEntry(const QByteArray &entry) {
+    const auto record = readRecord<FileInfo>(entry);
+
+    QByteArray piece = "[" + entry + "]";
+    const qsizetype size = piece.size();
+    piece.append(jsonPadding(), '\0');
+    QList<FileInfo> files;
+    const bool read = readFileInfoPiece(piece.constData(), size, [&files](qsizetype count) {
+        files.resize(count);
+        return files.data();
+    });
+    // Two objects with a comma between make a valid piece of two entries, but no record.
+    if (read && files.size() == 1 && !(record && *record == files.first()))
+        fail("an entry read in a piece differs from the entry read as a record");
+
+    QByteArray entries = QByteArray(entry + ',').repeated(kEntryCopies);
+    entries.chop(1);
+    const QByteArray json = R"({"status":true,"data":{"files":[)" + entries + "]}}";
+    const QByteArray body = scrambleReply(json, kOffset, 76);
+    checkPayload<ViewAllData>(body, json);
+    checkListing(body);
+
+    const auto listing = decodeListingReply(body, kOffset, kTinyPieces);
+    if (record && listing && listing->data && listing->data->files &&
+        !(*listing->data->files == QList<FileInfo>(kEntryCopies, *record)))
+        fail("a listing of one entry repeated does not hold that entry each time");
 }
 
 } // namespace
@@ -113,5 +166,6 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     checkBody(input);
     checkJson(input);
+    checkEntry(input);
     return 0;
 }
